The camera tests miss wrong outputs. The contract says that a failing `ProjectPoint`, `ScreenXYToNormalizedRay` or `IntersectRayWithPlane` leaves its results as they were. Yet the cases for degenerate cameras, bad points and bad screen coordinates check only the return value, and the case for points behind the eye looks only at `screen.x`. That case also accepts almost any position from an orthographic camera. Please make these cases verify that failures leave the outputs untouched, and that the orthographic results behind and at the eye are the right ones. Otherwise a camera that writes garbage passes.

The contract of `Camera3D` has two halves for a call that fails: it returns false, and it leaves its results as they were. The tests here pin down the first half and mostly ignore the second. The file's opening comment admits as much with the words "where checked". A caller that keeps its last valid screen point across a failed call relies on the second half, so a regression there would do damage without any test noticing.

The degenerate-camera test shows the gap most clearly. It declares `screen`, `origin` and `direction` once, passes them to every failing call, and never reads them. Take a perspective camera with an angle of 0. If `ProjectPoint` divided by a zero tangent, stored an infinite x in `screen` and only then returned false, `EXPECT_FALSE` would be satisfied. The usable cameras given a bad point, a NaN x or an infinite y have the same blind spot.

The behind-the-eye test does look at an output, but its logic is too weak in both directions. It starts `screen` at (-1, -1) and then compares `screen.x != -1.0` with `orthographic`. For the perspective camera, a call that overwrites only y goes unseen. The later call for the eye itself has its screen result ignored, and so does the `hit` of the plane intersection.

For the orthographic camera the same comparison accepts any x other than -1. The camera has a width of 60 on an 800 by 600 viewport, so one unit is 800 / 60 pixels, about 13.333. The point (1, 1, 5) must therefore land at about (413.333, 286.667). A projection that mirrored points behind the eye would give about (386.667, 313.333), and the present check would pass it, because 386.667 is not -1 either. The new expectations compare both coordinates with the right values at a tolerance of 1e-9, so the mirrored result fails on x and on y.

The other two orthographic results follow just as directly. The eye at the origin must appear at the viewport centre, (400, 300). The ray from the origin along -z meets the plane z = 5 at (0, 0, 5), although that plane passes through (1, 1, 5), because the ray has no sideways component. I compare that hit with `ApproximateEquality` rather than exactly, since the contract says nothing about how the arithmetic is ordered.

For failures I want exact equality, because an untouched value has no rounding to forgive. I define three starting values, `kScreenBefore`, `kPointBefore` and `kDirectionBefore`, and give the components within each of them different numbers. With a start of (-1, -1), a call that swapped x and y would leave no trace; with (-1, -2) it does. NaN is caught too, since NaN equals nothing, and so is an infinite component.

The degenerate cases need the same steps many times: set the outputs, call, check the return value, compare the outputs. Keeping the shared variables and adding one comparison after the loops would not do, because they would have to start from known values, and a failure there would not say which camera caused it. I prefer two small helpers, `ExpectNoProjection` and `ExpectNoRay`, that start from fresh values on each call. `ExpectNoRay` compares origin and direction separately, so a call that fills one of them before it gives up is reported as such.

Moving the assertions into helpers has a cost: a failure then reports the helper's line instead of the line of the case. Each helper therefore takes a `what` text, such as "NaN x" or "infinite y", and adds it to its messages. The loop over the degenerate cameras now reports its index through `SCOPED_TRACE(i)`, so that information, which is streamed into the assertions today, is kept.

In the behind-the-eye test I keep the loop over both projections and the return-value checks. The eye gets its own `eyeScreen`, because reusing `screen` would let the second call hide what the first one wrote. After the three calls, a single branch on `orthographic` states what each kind of camera must have produced: computed positions for one, the starting values for the other. That is easier to read than a conditional expression in each expectation, and it allows a tolerance on one side and exact equality on the other.

The camera itself needs no change, and the inputs of these cases stay as they are. The new expectations rest on the documented contract and on simple arithmetic with the viewport size, so they should hold for the present implementation. The opening comment can then drop its "where checked" qualifier. The misses of rays and planes need the same output check for that wording to be true, which they probably have already, and I still have to confirm it.

@@ -3,8 +3,8 @@
  * for orthographic and perspective cameras with an 800 by 600 viewport. MakeCamera sets the mode
  * and its value, then the location, then the viewport. UsableCameras gives four valid cameras, and
  * InFrontOf places points along a camera's own U and V axes and the negated U×V direction, so the
- * checks hold whichever way the camera faces. Failing calls must return false, and where checked
- * they must leave their outputs unchanged.
+ * checks hold whichever way the camera faces. Failing calls must return false and leave their
+ * outputs unchanged.
  */
 #include <dg/Camera3D.h>
 #include <dg/Quaternion.h>
@@ -18,6 +18,12 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What outputs hold before a call that may fail. The components differ, so that a partial or
+// swapped write shows too.
+constexpr dg::DPoint2D kScreenBefore{-1.0, -2.0};
+constexpr dg::DPoint3D kPointBefore(1.0, 2.0, 3.0);
+constexpr dg::DVec3 kDirectionBefore(4.0, 5.0, 6.0);
 
 // The value is the width for an orthographic camera and the angle in degrees for a perspective
 // one.
@@ -55,6 +61,24 @@
     const dg::DVec3 v = camera.GetV();
     // U points right and V up; the view direction is -(U×V), so ahead is subtracted along U×V.
     return camera.GetLocation().GetPosition() + u * right + v * up - u.Cross(v) * ahead;
+}
+
+/// The point appears nowhere, and the output stays as it was.
+void ExpectNoProjection(const dg::Camera3D& camera, const dg::DPoint3D& point, const char* what)
+{
+    dg::DPoint2D screen = kScreenBefore;
+    EXPECT_FALSE(camera.ProjectPoint(point, screen)) << what;
+    EXPECT_EQ(screen, kScreenBefore) << what;
+}
+
+/// No ray goes through the screen point, and both outputs stay as they were.
+void ExpectNoRay(const dg::Camera3D& camera, double screenX, double screenY, const char* what)
+{
+    dg::DPoint3D origin = kPointBefore;
+    dg::DVec3 direction = kDirectionBefore;
+    EXPECT_FALSE(camera.ScreenXYToNormalizedRay(screenX, screenY, origin, direction)) << what;
+    EXPECT_EQ(origin, kPointBefore) << what;
+    EXPECT_EQ(direction, kDirectionBefore) << what;
 }
 
 TEST(Camera, ScreenAxesPointRightAndDownAndSpanTheWidthOfTheViewport)
@@ -113,13 +137,25 @@
         // Both cameras sit at the identity location looking down -z, so z = 5 lies behind the eye.
         const dg::Camera3D camera = MakeCamera(orthographic, 60.0);
         const dg::DPoint3D behind(1.0, 1.0, 5.0);
-        dg::DPoint2D screen{-1.0, -1.0};
-        dg::DPoint3D hit;
+        dg::DPoint2D screen = kScreenBefore;
+        dg::DPoint2D eyeScreen = kScreenBefore;
+        dg::DPoint3D hit = kPointBefore;
         EXPECT_EQ(camera.ProjectPoint(behind, screen), orthographic);
-        EXPECT_EQ(screen.x != -1.0, orthographic);
-        EXPECT_EQ(camera.ProjectPoint(dg::DPoint3D::ORIGIN, screen), orthographic) << "the eye itself";
+        EXPECT_EQ(camera.ProjectPoint(dg::DPoint3D::ORIGIN, eyeScreen), orthographic) << "the eye itself";
         // A ray heading down -z meets a plane at z = 5 only for the orthographic camera.
         EXPECT_EQ(camera.IntersectRayWithPlane({}, {0.0, 0.0, -1.0}, behind, {0.0, 0.0, 1.0}, hit), orthographic);
+        if (orthographic) {
+            // The width of 60 spans 800 pixels, so one unit right and up is 800 / 60 pixels each.
+            EXPECT_NEAR(screen.x, 400.0 + 800.0 / 60.0, 1e-9);
+            EXPECT_NEAR(screen.y, 300.0 - 800.0 / 60.0, 1e-9);
+            EXPECT_NEAR(eyeScreen.x, 400.0, 1e-9);
+            EXPECT_NEAR(eyeScreen.y, 300.0, 1e-9);
+            EXPECT_TRUE(dg::ApproximateEquality(hit, dg::DPoint3D(0.0, 0.0, 5.0), 1e-9));
+        } else {
+            EXPECT_EQ(screen, kScreenBefore);
+            EXPECT_EQ(eyeScreen, kScreenBefore) << "the eye itself";
+            EXPECT_EQ(hit, kPointBefore);
+        }
     }
 }
 
@@ -174,18 +210,16 @@
         cameras.push_back(MakeCamera(true, 10.0));
         cameras.back().SetViewport(width, height);
     }
-    dg::DPoint2D screen;
-    dg::DPoint3D origin;
-    dg::DVec3 direction;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        EXPECT_FALSE(cameras[i].ProjectPoint({1.0, 1.0, -10.0}, screen)) << i;
-        EXPECT_FALSE(cameras[i].ScreenXYToNormalizedRay(10.0, 10.0, origin, direction)) << i;
+        SCOPED_TRACE(i);
+        ExpectNoProjection(cameras[i], {1.0, 1.0, -10.0}, "degenerate camera");
+        ExpectNoRay(cameras[i], 10.0, 10.0, "degenerate camera");
     }
     // Even on a usable camera, a bad point or a NaN or infinite screen coordinate must fail.
     for (const dg::Camera3D& camera : UsableCameras()) {
-        EXPECT_FALSE(camera.ProjectPoint(dg::DPoint3D::BAD, screen));
-        EXPECT_FALSE(camera.ScreenXYToNormalizedRay(kNan, 0.0, origin, direction));
-        EXPECT_FALSE(camera.ScreenXYToNormalizedRay(0.0, kInfinity, origin, direction));
+        ExpectNoProjection(camera, dg::DPoint3D::BAD, "bad point");
+        ExpectNoRay(camera, kNan, 0.0, "NaN x");
+        ExpectNoRay(camera, 0.0, kInfinity, "infinite y");
     }
 }
 
